The scroll panel tests are thin on the horizontal slider. The fixture serves no pressed sprite for its bubble, always makes that slider owned by the panel, and can read a block's place only along y. The arrowless layout is checked for a column alone. A fault that only affects sideways scrolling could therefore slip through.

Please cover the horizontal slider properly: content following its dragged bubble and scrolling back when wide content goes, both sliders moving the content independently, a row without arrows, and a horizontal slider that is replaced, attached again, detached or released. Existing checks should stay.

The fixture is lopsided, and that is what I want to correct. SetUp serves "hbubble_up" but no "hbubble_down", horizontal() raises FLAG_OWNED on every slider it makes, and shownY reads a child's place along y with no counterpart for x. Each of these makes a sideways test harder to write than it should be. The scroll panel treats the two axes through separate sliders and separate classes, so a check on one axis says little about the other.

The risk is concrete. ScrollPanelHorizontalSlider has its own updateBubble, getValueForPos and getPosForValue, and the panel has its own setHorizontalSlider. A slip in any of them, such as writing the wrong scroll coordinate or forgetting to unsubscribe an old slider, would affect only sideways scrolling. The tests have to drive that path themselves to notice it.

I considered turning the cases into a typed test that runs once per axis. The two sliders differ in class, setter, alignment enum, art names and coordinate, so a traits type would have to carry all of that, and a failing line would no longer say plainly which numbers it expects. Separate cases with literal pixel values suit the style of these tests better, at the cost of some repetition. They also leave the existing checks untouched.

The fixture changes come first and stay small. Serving "hbubble_down" at the same 10 × 8 size as "hbubble_up" means that the grip can change to its pressed look during a drag without altering its geometry. The horizontal() helper takes an owned argument that defaults to true, so the calls without arguments get the same owned slider as now. A shownX helper subtracts 20, the panel's left edge on the screen, just as shownY subtracts 30 for the top.

The main new case attaches a lone horizontal slider and puts blocks at x 40, 20 and 190. The last block is 10 pixels wide, so the content is 200 pixels wide in a 100-pixel window and the slider's maximum must be 100. Setting the value to 25 should move the window to 25..125. The block at 40 then shows at 15, while the block at 20 is no longer wholly inside and must be hidden.

For the drag I work out the arithmetic by hand. The bar is 60 pixels wide and the bubble 10, which leaves 50 pixels of travel for 100 pixels of scroll. At value 25 the bubble stands 12.5 pixels along, which is 12 in whole pixels. A touch 14 pixels into the bar therefore lands on the bubble, and moving to 25 pixels gives exactly half the range, so the value is 50. Going to 150 pixels overshoots the bar and has to clamp to 100.

The touch coordinates are derived from the bar's absolute position after one held frame. A fixed number would tie the drag to where a lone horizontal slider stands, which is a different question from whether the content follows the bubble. The held frame matters because the slider places its bubble in update, and the press has to land on the bubble where it really stands.

I choose the values 25, 50 and 100 deliberately. Their shares of a range of 100 are a quarter, a half and the whole, which fixed-point arithmetic represents exactly. A value such as 30 could come out one pixel lower or higher depending on how a product is rounded, and the test would then pin down an accident of rounding and not the scrolling.

Events deserve an exact check as well. The horizontal slider has component id 1, so the drag should be heard as 25 to 50 and then 50 to 100, both under id 1. Removing the block at 190 leaves content that ends at x 50. The slider must drop from 100 to 0 within that call, announce it once, bring the scroll back to zero and hide itself. If the range were updated without clamping the value, the content would stay shifted out of sight.

A single-axis case cannot catch a slider that also disturbs the other coordinate, so a second case uses both. A block at (190, 140) gives ranges of 100 and 50. With the horizontal value at 40 and the vertical one at 20, the window must be 40..140 by 20..120. Moving the horizontal slider to its end must leave the vertical scroll at 20, and the far block stays hidden because its bottom at 150 is still below 120. Only when the vertical slider also reaches 50 does that block show, at 90 on both axes.

Removing that far block makes both ranges collapse at once. Each slider that clamps sends an event, and each event lays the panel out again, so these layouts nest. I check the resulting values and the place of the remaining block, but not the order of the two events, because that order depends on which slider the layout handles first and nothing relies on it.

The arrowless check today builds only a ScrollPanelVerticalSlider and expects a box of 8 × 60 with the bar at y 0. The row gets the same treatment: without arrows its box is 60 × 8 and its bar starts at x 0. I also set its maximum to 40 and ask for the value at x 25, which must be 20. This shows that the missing start arrow is not counted in the mapping, since a leftover offset of 16 pixels would give a smaller value.

Lifetime is the last part. Replacing an owned horizontal slider must delete the old one, and passing the current one again must keep it, record the new alignment and leave a single subscription. A slider that is not owned must survive being detached, lose its parent and stop being heard, which is why the helper needs its argument. The test then deletes that slider itself. A slider released through Object::letGo must be forgotten after the next update of the tree.

Through these lifetime steps the scroll is set once, to 10, by the second slider. The later sliders start at 0 and never change, so they send nothing, and the horizontal scroll should still be 10 at the end. I leave the arrows' own stepping out, because it depends on button states and timing that concern the slider in general and not this panel. Everything stays within the test fixture and the public interface, so the library needs no change.

@@ -32,6 +32,7 @@
         addArt(resources, "down_up", 16, 12);
         addArt(resources, "hbar_up", 60, 8);
         addArt(resources, "hbubble_up", 10, 8);
+        addArt(resources, "hbubble_down", 10, 8);
         addArt(resources, "left_up", 16, 12);
         addArt(resources, "right_up", 16, 12);
         addArt(resources, "bg", 120, 80);
@@ -58,9 +59,11 @@
         return slider;
     }
     // A row of left arrow, bar (60 × 8) and right arrow: 92 × 12.
-    ScrollPanelHorizontalSlider* horizontal() {
+    ScrollPanelHorizontalSlider* horizontal(bool owned = true) {
         auto* slider = new ScrollPanelHorizontalSlider(9, "hbar", "hbubble", "left", "right", false);
-        slider->raiseFlags(Object::FLAG_OWNED);
+        if (owned) {
+            slider->raiseFlags(Object::FLAG_OWNED);
+        }
         slider->subscribe(&log);
         return slider;
     }
@@ -73,6 +76,7 @@
         panel->add(b);
         return b;
     }
+    int shownX(Object const* child) const { return (child->getAbsPosition().x >> 12) - 20; }
     int shownY(Object const* child) const { return (child->getAbsPosition().y >> 12) - 30; }
     bool shown(Object const* child) const { return panel->getContent().isChildVisible(child); }
 
@@ -138,6 +142,55 @@
     EXPECT_EQ(panel->getContent().getChildren().size(), 2u);
 }
 
+TEST_F(ScrollPanelTest, TheContentFollowsTheHorizontalSlider) {
+    ScrollPanelHorizontalSlider* slider = horizontal();
+    panel->setHorizontalSlider(slider, ScrollPanel::HOR_ALIGN_BOTTOM);
+    EXPECT_EQ(slider->getParent(), panel) << "a child of the panel, not of its content";
+    Object* a = block(40, 0);
+    Object* b = block(20, 0);
+    Object* c = block(190, 0);
+    // 200 pixels of content in a 100-pixel window.
+    EXPECT_EQ(slider->getMaxValue(), 100);
+    EXPECT_TRUE(slider->hasFlags(Object::FLAG_VISIBLE));
+    EXPECT_TRUE(shown(b));
+
+    slider->setValue(25);
+    EXPECT_EQ(panel->getScroll().x, 25 * 4096);
+    expectBox(panel->getContent().getBoundingBox(), box(25, 0, 125, 100), "window onto the content");
+    EXPECT_EQ(shownX(a), 15);
+    EXPECT_TRUE(shown(a));
+    EXPECT_FALSE(shown(b)) << "no longer wholly inside the window";
+    EXPECT_FALSE(shown(c));
+
+    // Dragging the bubble: the bar's 60 pixels less the bubble's 10 span 100 of scroll.
+    frames.hold();
+    int const barX = slider->getBar().getAbsPosition().x >> 12;
+    int const touchY = (slider->getBar().getAbsPosition().y >> 12) + 2;
+    EXPECT_EQ(slider->getBubble().getAbsPosition().x >> 12, barX + 12);
+    log.take();
+    frames.touch(barX + 14, touchY);
+    frames.touch(barX + 25, touchY);
+    EXPECT_EQ(slider->getValue(), 50);
+    EXPECT_EQ(shownX(a), -10);
+    EXPECT_FALSE(shown(a));
+    frames.touch(barX + 150, touchY);
+    EXPECT_EQ(slider->getValue(), 100);
+    EXPECT_EQ(shownX(c), 90);
+    EXPECT_TRUE(shown(c)) << "ends on the window's edge";
+    frames.release();
+    EXPECT_EQ(log.take(), (std::vector<SliderHeard>{{1, 50, 25}, {1, 100, 50}}));
+    frames.hold();
+    EXPECT_EQ(slider->getBubble().getPosition().x >> 12, 16 + 50) << "the bubble at the end of the bar";
+
+    // Removing the wide content clamps the slider and scrolls back within the call.
+    panel->remove(c);
+    EXPECT_EQ(log.take(), (std::vector<SliderHeard>{{1, 0, 100}}));
+    EXPECT_EQ(panel->getScroll().x, 0);
+    EXPECT_EQ(shownX(a), 40);
+    EXPECT_EQ(slider->getMaxValue(), 0);
+    EXPECT_FALSE(slider->hasFlags(Object::FLAG_VISIBLE));
+}
+
 TEST_F(ScrollPanelTest, BothSlidersMeetAtTheCorner) {
     ScrollPanelVerticalSlider* v = vertical();
     ScrollPanelHorizontalSlider* h = horizontal();
@@ -181,6 +234,40 @@
     EXPECT_NE(text.find("::<Panel>::<ScrollPanel: [horizontal="), std::string::npos) << text;
     EXPECT_NE(text.find("::<ScrollPanelHorizontalSlider>] [vertical="), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 31), "::<ScrollPanelVerticalSlider>]>");
+}
+
+TEST_F(ScrollPanelTest, EachSliderScrollsItsOwnAxis) {
+    ScrollPanelVerticalSlider* v = vertical();
+    ScrollPanelHorizontalSlider* h = horizontal();
+    panel->setVerticalSlider(v, ScrollPanel::VER_ALIGN_RIGHT);
+    panel->setHorizontalSlider(h, ScrollPanel::HOR_ALIGN_BOTTOM);
+    Object* middle = block(60, 40);
+    Object* corner = block(190, 140);
+    EXPECT_EQ(h->getMaxValue(), 100);
+    EXPECT_EQ(v->getMaxValue(), 50);
+
+    h->setValue(40);
+    v->setValue(20);
+    expectBox(panel->getContent().getBoundingBox(), box(40, 20, 140, 120), "shifted on both axes");
+    EXPECT_EQ(shownX(middle), 20);
+    EXPECT_EQ(shownY(middle), 20);
+    EXPECT_TRUE(shown(middle));
+    h->setValue(100);
+    EXPECT_EQ(panel->getScroll().y, 20 * 4096) << "the other axis stays";
+    EXPECT_FALSE(shown(corner)) << "still below the window";
+    v->setValue(50);
+    EXPECT_EQ(panel->getScroll().x, 100 * 4096) << "the other axis stays";
+    EXPECT_EQ(shownX(corner), 90);
+    EXPECT_EQ(shownY(corner), 90);
+    EXPECT_TRUE(shown(corner));
+    EXPECT_EQ(log.take(), (std::vector<SliderHeard>{{1, 40, 0}, {0, 20, 0}, {1, 100, 40}, {0, 50, 20}}));
+
+    // Without the far block everything fits, and both axes scroll back.
+    panel->remove(corner);
+    EXPECT_EQ(h->getValue(), 0);
+    EXPECT_EQ(v->getValue(), 0);
+    EXPECT_EQ(shownX(middle), 60);
+    EXPECT_EQ(shownY(middle), 40);
 }
 
 TEST_F(ScrollPanelTest, ASliderStandingOutsideShrinksTheWindow) {
@@ -243,6 +330,12 @@
     ScrollPanelVerticalSlider bare(3, "vbar", "vbubble", "", "", false);
     expectBox(bare.getBoundingBox(), box(0, 0, 8, 60), "bar only");
     EXPECT_EQ(bare.getBar().getPosition().y, 0);
+    ScrollPanelHorizontalSlider bareRow(3, "hbar", "hbubble", "", "", false);
+    expectBox(bareRow.getBoundingBox(), box(0, 0, 60, 8), "bar only, in a row");
+    EXPECT_EQ(bareRow.getBar().getPosition().x, 0);
+    bareRow.setMaxValue(40);
+    bareRow.update();
+    EXPECT_EQ(bareRow.getValueForPos(at(25, 0)), 20) << "no arrow to count from";
 }
 
 TEST_F(ScrollPanelTest, SlidersThatAreReplacedReleasedOrDestroyed) {
@@ -292,6 +385,40 @@
     frames.hold();
 }
 
+TEST_F(ScrollPanelTest, HorizontalSlidersThatAreReplacedOrReleased) {
+    ScrollPanelHorizontalSlider* first = horizontal();
+    panel->setHorizontalSlider(first, ScrollPanel::HOR_ALIGN_BOTTOM);
+    Object::Watch firstWatch(first);
+    ScrollPanelHorizontalSlider* second = horizontal();
+    panel->setHorizontalSlider(second, ScrollPanel::HOR_ALIGN_BOTTOM);
+    EXPECT_TRUE(firstWatch.gone()) << "an owned slider is deleted when replaced";
+    // The current slider again stays.
+    panel->setHorizontalSlider(second, ScrollPanel::HOR_ALIGN_TOP);
+    EXPECT_EQ(panel->getHorizontalSlider(), second);
+    EXPECT_EQ(second->getParent(), panel);
+    EXPECT_EQ(panel->getHorizontalAlignment(), ScrollPanel::HOR_ALIGN_TOP);
+    block(150, 0);
+    second->setValue(10);
+    EXPECT_EQ(panel->getScroll().x, 10 * 4096);
+    EXPECT_EQ(static_cast<dslib::Listener<dslib::SliderEvent>*>(panel)->getSenders().size(), 1u) << "subscribed once";
+
+    // A slider that is not owned is only detached and no longer heard.
+    ScrollPanelHorizontalSlider* kept = horizontal(false);
+    panel->setHorizontalSlider(kept, ScrollPanel::HOR_ALIGN_BOTTOM);
+    panel->setHorizontalSlider(nullptr, ScrollPanel::HOR_ALIGN_BOTTOM);
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_FALSE(kept->isSubscribed(panel));
+    delete kept;
+
+    // Released through the scene, it leaves no pointer behind.
+    ScrollPanelHorizontalSlider* released = horizontal();
+    panel->setHorizontalSlider(released, ScrollPanel::HOR_ALIGN_BOTTOM);
+    Object::letGo(released);
+    root.updateTree();
+    EXPECT_EQ(panel->getHorizontalSlider(), nullptr);
+    EXPECT_EQ(panel->getScroll().x, 10 * 4096) << "the scroll stays where the second slider left it";
+}
+
 TEST_F(ScrollPanelTest, KindAndBuilding) {
     ScrollPanel withSprite(2, "bg");
     EXPECT_TRUE(withSprite.instanceOf(dslib::CLASS_SCROLL_PANEL));
